While an update runs, the window's title stays the same from start to end. Anyone who minimises or covers the window sees nothing in the taskbar about how far the update is, that it has ended, or that it is waiting behind an error box or a question. Please let the title say so, in front of the window's usual title: the percentage while running, that an error, the abort question or the restart question is open, that the update is being cancelled, was cancelled or has finished. Progress arriving while a box is open should not hide the notice.

The window reports everything inside itself: the progress bar, the details view and the message boxes. None of the places that handle progress, questions, cancelling or finishing touches the window title, so the title keeps whatever text it has after `setupUi`. An update can take a while, and people minimise the window and do something else. The taskbar entry is then the only part they still see, and it says the same at the start, at the end and in the middle of a question.

The questions are the worst case. `closeEvent` and `onRebootWithConfirmation` both call `QMessageBox::question`, and `showErrorBox` calls `QMessageBox::critical`. Each call returns only when the box is dismissed. Many desktops give such a dialog no taskbar entry of its own, because it belongs to its parent window. A player who has switched away has no hint that the restart question is waiting for an answer.

So the title needs three kinds of text, in a fixed order of precedence. An open box comes first, because it needs the player. Next comes how the run is ending: cancelling, cancelled or finished. The percentage comes last. If none of the three applies, the title must be exactly the window's own one, so a window that has not started an update looks as it does now.

The simplest approach would be a direct `setWindowTitle` in every handler. That fails as soon as a box is open. The comment above `showErrorBox` says that signals can still be delivered meanwhile, so the next progress signal would overwrite the notice with a percentage, and closing the box would leave nobody responsible for restoring the right text. The three texts have to be remembered separately and the title derived from them.

That state needs a home. New members in `MainWindow` would be the obvious choice, but this is presentation detail that no other file needs, and a small helper local to this source file keeps the class declaration as it is. I make `TitleStatus` a `QObject` child of the window, so it is destroyed with the window and two windows in one process never share state. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Without a member pointing to it, the helper is looked up by object name among the window's direct children. I search for a plain `QObject` and cast the result, because `findChild` with a class that lacks `Q_OBJECT` is not reliable and newer Qt versions reject it. The lookup happens only when a box opens or a run ends. The progress connection captures the pointer directly, so frequent progress signals cost no search.

The helper has to be created after `setupUi`, since it takes the window's title at that moment as the text to put the state in front of. If something else set a different title later, the next state change would put the earlier title back. The startup code probably does not do that, but it is worth checking. An empty title is handled too: then the state stands alone, without a dangling dash.

For the percentage I go through thousandths: `int(doneFrac * 1000) / 10`. Multiplying by 100 directly looks simpler but is wrong for some fractions. For `doneFrac` 0.29 the product 0.29 * 100 is slightly below 29 in binary floating point, and the cast gives 28, whereas 0.29 * 1000 gives 290 and then 29. The helper also returns early when the whole percentage is unchanged, so several signals within one percent set the title once.

Take a window whose own title is "Updater". Today, after `updateProgress(0.29)`, the title is still "Updater"; with the change it reads "29% – Updater". Suppose an error box now opens and `updateProgress(0.31)` arrives while it is open. Today the title is "Updater" throughout. Afterwards it reads "Error – Updater" for as long as the box is open, and "31% – Updater" once the box is dismissed, because the percentage was recorded even though it was not displayed.

Boxes can nest, since a second error can arrive inside the first box's event loop. A single flag or string would be cleared by the inner box while the outer one is still open. I keep a list of notices instead, and a scope object, `WaitingTitle`, adds one in its constructor and removes the last one in its destructor. Nested event loops unwind in reverse order, so removing the last entry always removes the right one. The scope object also accepts a null window, which the version query handler needs: its `parent` stays null when no top-level widget has the expected name.

The abort question needs some care after the answer. The session can end while the question is open, and the handlers then record "Update cancelled" or a finished text. If the player answers yes after that, writing "Cancelling" unconditionally would replace a true statement with a false one that nothing corrects. I therefore check `isSessionActive` again before setting it. In `onRebootWithConfirmation` the text goes inside the existing `isSessionActive` branch, so it needs no further check.

In `onUpdateFinished` the text depends on `m_clientUpdate`. The first phase only brings the updater itself up to date and the new updater then continues with the client, so "Update finished" would be misleading there. It says "Step one finished" instead. Once one of these ending texts is set, later percentages no longer reach the title. That is right, because `m_updateStarted` stays true after a cancel and no other run starts in this process.

What callers rely on does not change. The message boxes keep their texts, buttons and order, the calls to `cancelUpdate` and `quit` stay where they are, and the details view receives the same lines. The new texts go through `tr`, so they appear in English until translations are added; "Update cancelled" and "Error" reuse strings this code already translates.

A test should pin down the precedence more than the wording. It can emit `updateProgress` with 0.29 on the engine and expect the title to start with "29%" and still contain the original title. With an error box open, it should emit further progress, expect the notice to stay, dismiss the box and expect the newer percentage. A third case emits `updateCanceled`, then one more progress signal, and expects the cancelled text to remain.

@@ -27,10 +27,114 @@
 
 const char makerUrl[] = "https://www.morvane.example/";
 
+const char titleStatusName[] = "titleStatus";
+
+// Puts the state of the run in front of the window's own title, which the taskbar still shows
+// while the window is minimised or covered. It is a direct child of its window and is found again
+// by its object name.
+class TitleStatus : public QObject
+{
+public:
+    // The title the window has at this moment is the one each state is put in front of.
+    explicit TitleStatus(QWidget *window) : QObject(window), m_window(window), m_ownTitle(window->windowTitle())
+    {
+        setObjectName(QLatin1String(titleStatusName));
+    }
+
+    // Null for a null window and for a window without a title status.
+    static TitleStatus *of(const QWidget *window)
+    {
+        if (!window)
+            return nullptr;
+        // Searched as a plain QObject: findChild needs Q_OBJECT in any more specific class.
+        return static_cast<TitleStatus *>(
+            window->findChild<QObject *>(QLatin1String(titleStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPercent(int percent)
+    {
+        // Many progress signals fall within one percent; the title is set once for them.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        refresh();
+    }
+
+    // How the run is ending or has ended; from then on percentages no longer reach the title.
+    void setOutcome(const QString &outcome)
+    {
+        m_outcome = outcome;
+        refresh();
+    }
+
+    void pushWaiting(const QString &notice)
+    {
+        m_waiting.append(notice);
+        refresh();
+    }
+
+    void popWaiting()
+    {
+        m_waiting.removeLast();
+        refresh();
+    }
+
+private:
+    // An open box needs the player and comes first, then the outcome, then the percentage.
+    void refresh()
+    {
+        QString state;
+        if (!m_waiting.isEmpty())
+            state = m_waiting.last();
+        else if (!m_outcome.isEmpty())
+            state = m_outcome;
+        else if (m_percent >= 0)
+            state = QString::number(m_percent) + QLatin1Char('%');
+
+        if (state.isEmpty())
+            m_window->setWindowTitle(m_ownTitle);
+        else if (m_ownTitle.isEmpty())
+            m_window->setWindowTitle(state);
+        else
+            m_window->setWindowTitle(state + QStringLiteral(" \u2013 ") + m_ownTitle);
+    }
+
+    QWidget *m_window;
+    const QString m_ownTitle;
+    // -1 until the first progress signal.
+    int m_percent = -1;
+    QString m_outcome;
+    // One notice for each open box, the innermost last.
+    QStringList m_waiting;
+};
+
+// Keeps a notice in the window's title for as long as a box is open. Boxes opened from each
+// other's event loops close in reverse order, so the last notice is always the one to remove.
+class WaitingTitle
+{
+public:
+    WaitingTitle(const QWidget *window, const QString &notice) : m_status(TitleStatus::of(window))
+    {
+        if (m_status)
+            m_status->pushWaiting(notice);
+    }
+    ~WaitingTitle()
+    {
+        if (m_status)
+            m_status->popWaiting();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingTitle)
+
+    TitleStatus *m_status;
+};
+
 // The static QMessageBox call runs its own event loop and returns only when the box is dismissed,
 // so signals can still be delivered meanwhile.
 void showErrorBox(QWidget *parent, const QString &text)
 {
+    const WaitingTitle waiting(parent, QObject::tr("Error"));
     QMessageBox::critical(parent, QObject::tr("Error"), text, QMessageBox::Ok);
 }
 
@@ -64,6 +168,12 @@
     // their signals fire.
     ui->setupUi(this);
 
+    // Created after setupUi, so that it takes over the title the window has from there.
+    TitleStatus *titleStatus = new TitleStatus(this);
+    // Goes through thousandths: 0.29 * 100 is slightly below 29 and would be cut to 28.
+    connect(m_engine, &UpdateEngine::updateProgress, titleStatus,
+            [titleStatus](qreal doneFrac) { titleStatus->setPercent(int(doneFrac * 1000) / 10); });
+
     // Turning the details on first flushes the queued messages, so the view holds every line.
     connect(ui->detailsButton, &QPushButton::toggled, this, [this](bool shown) {
         if (shown)
@@ -108,6 +218,7 @@
                 break;
             }
         }
+        const WaitingTitle waiting(parent, QObject::tr("Error"));
         QMessageBox::critical(parent, QObject::tr("Error"),
                               QObject::tr("Failed to query latest client\nversion from update server."),
                               QMessageBox::Abort);
@@ -245,6 +356,8 @@
     qDebug() << "onUpdateFinished";
     // Set first, so onStartUpdate refuses a new start from here on.
     m_updateFinished = true;
+    // The first phase only updates the updater; the client still follows.
+    TitleStatus::of(this)->setOutcome(m_config->m_clientUpdate ? tr("Update finished") : tr("Step one finished"));
     // The program quits through the restart question, at once when it has been answered.
     if (m_rebootRequested) {
         // With a restart question open, the program quits now only if the player already asked to
@@ -295,6 +408,7 @@
     m_updateFinished = false;
     m_engine->resetAfterCancel();
     onAppendText(tr("Update cancelled"));
+    TitleStatus::of(this)->setOutcome(tr("Update cancelled"));
     ui->totalProgressBar->setValue(0);
     // An open restart question quits the program once it is answered.
     if (m_rebootRequested)
@@ -325,11 +439,15 @@
     // A close attempt while a cancel is already under way asks nothing again.
     if (m_closeRequested)
         return;
+    const WaitingTitle waiting(this, tr("Waiting for an answer"));
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Question"), tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         m_closeRequested = true;
+        // The session may have ended while the question was open; its outcome then stays.
+        if (m_engine->isSessionActive())
+            TitleStatus::of(this)->setOutcome(tr("Cancelling"));
         m_engine->cancelUpdate();
     }
 }
@@ -352,6 +470,7 @@
         return;
     // Set before the question, whose nested event loop could deliver another request.
     m_rebootRequested = true;
+    const WaitingTitle waiting(this, tr("Restart required"));
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Confirm reboot"),
         tr("<p>A computer restart is required to proceed with the client update. If you do not reboot now, the "
@@ -368,6 +487,7 @@
     // Later steps may still run: end the session through the engine as closing the window does,
     // so a replacement under way rolls back, and quit once it has ended.
     if (m_engine->isSessionActive()) {
+        TitleStatus::of(this)->setOutcome(tr("Cancelling"));
         m_closeRequested = true;
         m_engine->cancelUpdate();
         return;
